Controls can be read and written by name, but a text box offers only its whole content through Text. Code that wants to insert at the cursor or see what the user has selected cannot do so by name. Please support SelStart, SelLength and SelText for line edits and multi-line boxes, for reading and writing. Positions must agree with what Text returns, including its CR LF line ends. Setting SelStart drops the selection, and setting SelText replaces it. Negative numbers are ignored, and numbers past the end stop at the end. Other widgets lack these properties.

The set of names this interface understands is the Property enum together with the hash that maps lower-case strings to it. Among them, Text is the only one that concerns a text box's content. The lookup ends in names.value(name.toLower(), Property::Unknown), so SelStart, SelLength and SelText all become Property::Unknown today. In write_control_property the Unknown case returns at once, which means that such a write vanishes silently.

This matters because the content can only be replaced as a whole. I know that text_msg_pane.cpp writes and reads its box through Text, for example. Code that works through names and wants to insert a phrase at the cursor has to rebuild the whole string, and it has no named way to learn where the cursor is. The missing piece is the selection, and the three names cover it: where it starts, how long it is and what it contains.

The main design question is the unit of the positions. The header promises that Text returns a multi-line box's content with CR LF line ends, while the QPlainTextEdit document holds one character per line end. If SelStart simply returned the QTextCursor position, it would be one too small for every line end before the cursor. A caller who cuts the Text string at that index would then cut in the wrong place.

I therefore count positions in characters of Text and convert at the boundary with the widget. position_in_text adds one for each '\n' that precedes a document position. position_in_document goes the other way: it walks through the plain text and counts two for a line end and one for anything else. Both work on the result of toPlainText, which has one character per document position and also shows soft line breaks as '\n'. Counting text blocks instead would miss those soft breaks.

Take a multi-line box whose Text reads as "ab", CR LF, "cd", which is six characters. Writing SelStart as 4 does nothing at present, because the name is Unknown. With the new code, position_in_document counts 1, 2 and 4 and stops at document position 3, directly before the "c". Reading SelStart back gives 3 plus one line end, so 4 again. Writing SelLength as 2 then selects "cd", and SelText returns exactly that.

A position can also fall between CR and LF, where the document has no place for a cursor. In the same box, writing SelStart as 3 makes the walk stop at document position 3 as well, so the cursor lands behind the line end and SelStart reads as 4. The same rule means that a SelLength that ends inside a line end takes in all of it. Half a line end could not be selected in the widget anyway, so rounding forward is the honest result.

For a QLineEdit no conversion is needed, but there is another trap. Its selectionStart returns -1 when nothing is selected, whereas a caller of SelStart wants the insertion point in that case. selection_of therefore checks hasSelectedText first and falls back to cursorPosition with a length of 0. QTextCursor has no such special case, because its selectionStart and selectionEnd both equal the cursor position when nothing is selected.

Writing the two numbers goes through one helper, set_selection_bound. A new SelStart sets the length to 0, so it simply moves the insertion point, and the natural order for a caller is SelStart first and SelLength second. Keeping the old length would leave a selection over text that nobody chose. A new SelLength keeps the start and changes only the end, and a length of 0 leaves the cursor at that start.

Bounds need care because the value arrives as a double. A negative number is ignored, as the header already states for a negative size. I write the condition as !(value >= 0) so that a NaN is refused as well. Numbers that are too large are limited with std::min before the cast to int, since casting a huge double directly would be undefined. In a line edit containing "hello" with SelStart at 1, a SelLength of 99 becomes 4 and selects "ello". Fractions are truncated by the cast.

I considered ignoring a position past the end instead of limiting it. For a text, however, a large number is the usual way to say "go to the end" or "select the rest", and the end is a meaningful place. Ignoring it would leave the cursor somewhere the caller did not ask for, so stopping at the end is more useful.

SelText is a string in both directions. Reading it takes the part of Text between the two positions, so its line ends are CR LF as well, and an empty selection reads as an empty but valid string. Writing it uses QLineEdit::insert and QPlainTextEdit::insertPlainText, which replace the selection or insert at the cursor when there is none, and leave the cursor behind the new text. Splicing the string and setting the whole Text again would be the alternative, but that would reset the cursor and rewrite content that has not changed.

On the dispatch side, SelText has to join Caption and Text in the first switch of write_control_property. Otherwise a phrase would go through number_or_boolean, yield no number and be dropped. SelStart and SelLength belong in the second switch, after the conversion, so that numeric texts are accepted for them too. The comment at the top of the first switch's body and the opening comment of the file both name the properties that are written as strings, so both need to mention SelText.

Callers that use the existing names keep the same cases in each switch. What they can notice is that the three new names now count as known properties, and that line edits and multi-line boxes have them. Any other widget, including a combo box, gives no selection, so reading returns an invalid QVariant and writing does nothing. The property list in the header comment does not mention these names, so that description should be extended separately.

Tests should pin down the round trip in a multi-line box with at least one line end before the cursor, since that is where a plain cursor position would go wrong. They should also cover a line edit without a selection, a SelStart that drops an existing selection, a negative number, a number past the end and a position between CR and LF. Replacing "cd" in the example with "x" should leave Text as "ab", CR LF, "x", with SelStart at 5 and SelLength at 0. A label should read all three names as invalid.

@@ -1,8 +1,9 @@
 /*
  * Maps the named properties of the control interface onto Qt widgets. A name is matched
  * case-insensitively to a Property, and reads and writes then go to a helper per property that
- * tries the widget classes in turn. Caption and Text are written as strings; every other value
- * first passes through number_or_boolean and is dropped when it yields no number. Geometry is
+ * tries the widget classes in turn. Caption, Text and SelText are written as strings; every
+ * other value first passes through number_or_boolean and is dropped when it yields no number.
+ * SelStart and SelLength count characters of Text, line ends as CR LF included. Geometry is
  * converted between twips and pixels. A widget kind that a property does not fit reads as an
  * invalid QVariant and ignores writes, and has_control_property builds on that.
  */
@@ -21,14 +22,17 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 enum class Property {
-    Caption, Text, Value, ListIndex, Min, Max, Visible, Enabled, Left, Top, Width, Height, Unknown
+    Caption, Text, SelStart, SelLength, SelText, Value, ListIndex, Min, Max, Visible, Enabled,
+    Left, Top, Width, Height, Unknown
 };
 
 Property property_named(const QString &name)
@@ -40,6 +44,9 @@
         {QStringLiteral("enabled"), Property::Enabled}, {QStringLiteral("left"), Property::Left},
         {QStringLiteral("top"), Property::Top},         {QStringLiteral("width"), Property::Width},
         {QStringLiteral("height"), Property::Height},   {QStringLiteral("listindex"), Property::ListIndex},
+        {QStringLiteral("selstart"), Property::SelStart},
+        {QStringLiteral("sellength"), Property::SelLength},
+        {QStringLiteral("seltext"), Property::SelText},
     };
     // Lower-casing makes "ListIndex" and "LISTINDEX" the same, and any other name maps to Unknown.
     return names.value(name.toLower(), Property::Unknown);
@@ -91,6 +98,96 @@
         box->setPlainText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(control))
         combo->setCurrentText(text); // a list-only box selects the entry, if it lists the text
+}
+
+// --- SelStart, SelLength, SelText: the selection in line edits and multi-line boxes.
+
+// Counted in characters of the Text property, where a line end is two characters, CR and LF.
+struct Selection {
+    int start;
+    int length;
+};
+
+// The document of a multi-line box has one character per line end, so every line end before a
+// position adds one to it.
+int position_in_text(const QString &plain, int position)
+{
+    return position + static_cast<int>(plain.left(position).count(QLatin1Char('\n')));
+}
+
+// The way back. A position between CR and LF moves behind the line end.
+int position_in_document(const QString &plain, int position)
+{
+    int result = 0;
+    for (int counted = 0; counted < position && result < plain.size(); ++result)
+        counted += plain.at(result) == QLatin1Char('\n') ? 2 : 1;
+    return result;
+}
+
+std::optional<Selection> selection_of(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        // selectionStart is -1 when nothing is selected; the cursor is the start then.
+        if (!edit->hasSelectedText())
+            return Selection{edit->cursorPosition(), 0};
+        return Selection{edit->selectionStart(), static_cast<int>(edit->selectedText().size())};
+    }
+    if (auto *box = qobject_cast<const QPlainTextEdit *>(control)) {
+        const QString plain = box->toPlainText();
+        const QTextCursor cursor = box->textCursor();
+        const int start = position_in_text(plain, cursor.selectionStart());
+        return Selection{start, position_in_text(plain, cursor.selectionEnd()) - start};
+    }
+    return std::nullopt;
+}
+
+QVariant selection_property_of(const QWidget *control, Property which)
+{
+    const std::optional<Selection> selection = selection_of(control);
+    if (!selection)
+        return {};
+    if (which == Property::SelStart)
+        return selection->start;
+    if (which == Property::SelLength)
+        return selection->length;
+    return text_of(control).toString().mid(selection->start, selection->length);
+}
+
+// A negative number is ignored, and one past the end of the text stops at the end.
+void set_selection_bound(QWidget *control, Property which, double value)
+{
+    std::optional<Selection> selection = selection_of(control);
+    if (!selection || !(value >= 0))
+        return;
+    const double size = static_cast<double>(text_of(control).toString().size());
+    // A new start drops the selection, while a new length keeps the start.
+    if (which == Property::SelStart)
+        selection = Selection{static_cast<int>(std::min(value, size)), 0};
+    else
+        selection->length = static_cast<int>(std::min(value, size - selection->start));
+
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->deselect();
+        edit->setCursorPosition(selection->start);
+        if (selection->length > 0)
+            edit->setSelection(selection->start, selection->length);
+    } else if (auto *box = qobject_cast<QPlainTextEdit *>(control)) {
+        const QString plain = box->toPlainText();
+        const int end = selection->start + selection->length;
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(position_in_document(plain, selection->start));
+        cursor.setPosition(position_in_document(plain, end), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+}
+
+// Without a selection the text goes in at the cursor, which ends up behind it either way.
+void replace_selected_text(QWidget *control, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->insert(text);
+    else if (auto *box = qobject_cast<QPlainTextEdit *>(control))
+        box->insertPlainText(text);
 }
 
 // --- Value: check boxes, option buttons, scroll bars, progress bars.
@@ -235,6 +332,9 @@
     switch (which) {
     case Property::Caption: return caption_of(control);
     case Property::Text: return text_of(control);
+    case Property::SelStart:
+    case Property::SelLength:
+    case Property::SelText: return selection_property_of(control, which);
     case Property::Value: return value_of(control);
     case Property::ListIndex: return list_index_of(control);
     case Property::Min:
@@ -260,10 +360,11 @@
 {
     const Property which = property_named(property);
     switch (which) {
-    // Caption and Text take the value as a string without any numeric conversion. Unknown
+    // Caption, Text and SelText take the value as a string without any numeric conversion. Unknown
     // properties return before that conversion.
     case Property::Caption: set_caption(control, value.toString()); return;
     case Property::Text: set_text(control, value.toString()); return;
+    case Property::SelText: replace_selected_text(control, value.toString()); return;
     case Property::Unknown: return;
     default: break;
     }
@@ -273,6 +374,8 @@
     if (!number)
         return;
     switch (which) {
+    case Property::SelStart:
+    case Property::SelLength: set_selection_bound(control, which, *number); break;
     case Property::Value: set_value(control, *number); break;
     case Property::ListIndex: set_list_index(control, *number); break;
     case Property::Min:
